The glissando checks in the note run tests are thin. The downward run is checked by its last key alone. Both runs begin at tick 0, the velocity never rises, and the link to the start stem is only counted, so it could sit on the wrong notes.

Check the tick, length, key, velocity and stem of each glissando note. Cover both directions, a later start, rising and falling velocities that do not divide evenly, and runs of one and two notes. Let glissandos be tested apart from arpeggio and staccato, and keep what is pinned today.

The present test puts three subjects under one name, ArpeggioStaccatoAndGlissando. The arpeggio and staccato checks are one-line calls with one-line answers. The glissando part is longer: it declares two vectors and a counter, runs PlanGlissando twice with two different lambdas, and clears the shared vector in between.

The first run goes from key 60 to 64 over 192 ticks with velocities from 100 toward 50. It is pinned fairly well: the five notes are compared by tick, length and key, and the velocities 100, 90, 80, 70, 60 are compared too. The stem flag is only summed into firstHalf, which has to be 2. That says how many notes link to the start stem, but not which ones, so a planner that flagged the last two notes would pass.

The second run is much weaker. It goes from 64 to 60 over 96 ticks, its lambda ignores the velocity and the flag, and the only check is that notes.back().key is 60. A planner that jumped straight from 64 to 60, or that gave every note the wrong length, would satisfy it. If the planner reported nothing at all, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

There are also inputs that neither run tries. Both start at tick 0, so a planner that forgot to add the start tick would go unnoticed. One velocity pair falls and the other is level, so a rising velocity is untested. The falling pair divides exactly by five, which means the rounding of the velocity is never exercised.

The cause is mostly the shape of the test. Each glissando needs its own lambda and parallel containers, so checking a further run completely costs a lot of lines, and the second run got the short form. I want one collector that keeps everything PlanGlissando hands to its callback but the tie flags, so that a complete check is a single comparison.

I therefore add a small struct, Slid, that holds a Played together with the velocity and the atStart flag, and a helper, slide(), that returns a vector of them. Reusing Played keeps the {tick, ticks, key} notation of the other tests. A defaulted operator== gives the comparison, and an operator<< makes a failure print each note with its velocity and the word start or end instead of raw bytes. Since the file now defines two stream operators, I include ostream directly instead of relying on the test framework to bring it in.

I considered adding velocity and the flag to Played itself. The ornament tests compare Played values built from three numbers, and PlanNoteRun reports neither a velocity nor a stem, so those rows would carry two fields that mean nothing to them. Keeping parallel vectors was the other option, but then a failure would show a wrong velocity without showing the note it belongs to.

I also thought of a table of rows like the one for the ornaments. With only seven glissandos it needs a row type, an input type and a loop, and it mixes cases that make different points. Direct EXPECT_EQ calls on slide() are shorter, and I can group them under test names that say what each group pins.

The expected values follow from the arithmetic in PlanGlissando. The number of notes n is the key distance plus one. Each note lasts the total divided by n in whole ticks, and the last takes what is left. The velocity of note i is the start velocity minus the difference times i divided by n, and the flag is true while i is below n / 2.

For the existing upward run this gives the same numbers as before, now with the flag on each note: {0, 38, 60} at 100 and {38, 38, 61} at 90 link to the start stem, and the other three do not. That one comparison includes the old checks of notes, velocities and count. For the downward run, 96 ticks over five notes give 19 each and 20 for the last, so the notes start at 0, 19, 38, 57 and 76 with keys 64 down to 60, all at velocity 80. Where the present check looks only at the final 60, the new one pins all five notes.

A third run covers the later start and the rising velocity at once: 67 down to 64 from tick 48 over 96 ticks, with velocities from 40 toward 80. Four notes of 24 ticks start at 48, 72, 96 and 120, the velocities are 40, 50, 60 and 70, and the first two link to the start stem. A planner that dropped the start tick would report 0 for the first note and fail. The even count also shows the half falling exactly in the middle.

The rounding needs a difference that n does not divide. From 60 to 62 with velocities from 100 toward 50, the changes are 50 / 3 and 100 / 3, which integer division cuts to 16 and 33, so the velocities are 100, 84 and 67. From 50 toward 100 the difference is negative, and C++ division truncates toward zero, so the velocities are 50, 66 and 83. In both directions the result leans toward the start stem's velocity. Checking both matters, because a rewrite that used floor division would leave the falling case alone and turn the rising one into 67 and 84. With three notes, only the first links to the start stem.

The short runs are the remaining edge. Two adjacent keys give one note for each stem, at velocities 90 and 80 when going from 90 toward 70. A glissando between equal keys is one note with the full length and the start velocity, and its flag is false, because n / 2 is 0 for a single note. That last point is easy to change by accident, so I pin it. I leave out a glissando with fewer ticks than notes: all but the last would get length zero, and I do not want a test to declare that wanted.

The arpeggio and staccato checks stay as they are under the shorter name ArpeggioAndStaccato. If a test filter elsewhere names the old test, it would need the new name, which still has to be checked. The two descriptive comments at the head of the tests also need a few words, since one says that inputs come in units of 1/210 tick, while a glissando takes whole ticks. No planning code changes, so a failure in the new tests would point to a real difference in PlanGlissando.

@@ -1,10 +1,12 @@
 // The notes a note head becomes: trills by length, mordents, turns,
 // tremolos (and strokes a file may hold beyond four), arpeggio delays,
-// staccato, and a glissando's run.
+// staccato, and a glissando's run with the velocity and the stem of each
+// of its notes.
 
 #include "midi/conversion/note_run.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -14,7 +16,8 @@
 // each note to a callback, and the tests collect what arrives. Input durations and starts are in
 // units of 1/210 tick, while the notes come back in whole ticks, so the expected values show the
 // rounding. head() builds the input, run() collects tick, length and key, and alternating() writes
-// out the expected trills.
+// out the expected trills. A glissando is given in whole ticks from the outset; slide() plans one
+// and collects its notes.
 constexpr std::int32_t kRunTick = 210;
 
 struct Played {
@@ -29,6 +32,20 @@
     return out << "{" << note.tick << ", " << note.ticks << ", " << note.key << "}";
 }
 
+// A note of a glissando, with its velocity and whether it links to the start stem or the end stem.
+struct Slid {
+    Played note;
+    int velocity;
+    bool atStart;
+    bool operator==(const Slid&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Slid& slid)
+{
+    return out << "{" << slid.note << ", " << slid.velocity << ", "
+               << (slid.atStart ? "start" : "end") << "}";
+}
+
 // Keeps the notes in the order the planner reports them and drops the tie flags, which is why the
 // tie test calls PlanNoteRun itself.
 std::vector<Played> run(const NoteRunInput& input)
@@ -37,6 +54,19 @@
     PlanNoteRun(input, [&](const RunNote& note) {
         notes.push_back({note.tick, note.ticks, note.key});
     });
+    return notes;
+}
+
+// Takes its arguments in the order of PlanGlissando and keeps all that the callback is given but
+// the tie flags.
+std::vector<Slid> slide(int fromKey, int toKey, std::int32_t startTick, std::int32_t totalTicks,
+                        int fromVelocity, int toVelocity)
+{
+    std::vector<Slid> notes;
+    PlanGlissando(fromKey, toKey, startTick, totalTicks, fromVelocity, toVelocity,
+                  [&](const RunNote& note, int velocity, bool atStart) {
+                      notes.push_back({{note.tick, note.ticks, note.key}, velocity, atStart});
+                  });
     return notes;
 }
 
@@ -125,7 +155,7 @@
     EXPECT_TRUE(notes[3].tiedFromPrevious);
 }
 
-TEST(NoteRun, ArpeggioStaccatoAndGlissando)
+TEST(NoteRun, ArpeggioAndStaccato)
 {
     EXPECT_EQ(ArpeggioDelay(0, 3, 64, 96), 0);
     // Each place in the chord adds 12 ticks, so the last of three notes enters at 24, a quarter of
@@ -136,26 +166,46 @@
     // Adding 105, half of 210, rounds to the nearest tick: 72 percent of 20160 is about 14515
     // units, or 69.1 ticks.
     EXPECT_EQ((StaccatoDuration(96 * kRunTick, 72) + 105) / kRunTick, 69);
-
-    std::vector<Played> notes;
-    std::vector<int> velocities;
-    int firstHalf = 0;
+}
+
+TEST(NoteRun, GlissandoUpAndDown)
+{
     // The velocity moves by a fifth of the difference per note, (50 - 100) / 5 = -10, so the run
     // stops at 60 and does not reach the end stem's 50. Of five notes the first two report the
-    // start stem.
-    PlanGlissando(60, 64, 0, 192, 100, 50, [&](const RunNote& note, int velocity, bool atStart) {
-        notes.push_back({note.tick, note.ticks, note.key});
-        velocities.push_back(velocity);
-        firstHalf += atStart ? 1 : 0;
-    });
-    EXPECT_EQ(notes, (std::vector<Played>{
-                         {0, 38, 60}, {38, 38, 61}, {76, 38, 62}, {114, 38, 63}, {152, 40, 64}}));
-    EXPECT_EQ(velocities, (std::vector<int>{100, 90, 80, 70, 60}));
-    EXPECT_EQ(firstHalf, 2) << "the first half links to the start stem";
-    // The callback below appends to the same list, so the upward run has to go first.
-    notes.clear();
-    PlanGlissando(64, 60, 0, 96, 80, 80, [&](const RunNote& note, int, bool) {
-        notes.push_back({note.tick, note.ticks, note.key});
-    });
-    EXPECT_EQ(notes.back().key, 60) << "downward";
-}
+    // start stem, and the last takes the ticks that the division leaves over.
+    EXPECT_EQ(slide(60, 64, 0, 192, 100, 50), (std::vector<Slid>{{{0, 38, 60}, 100, true},
+                                                                 {{38, 38, 61}, 90, true},
+                                                                 {{76, 38, 62}, 80, false},
+                                                                 {{114, 38, 63}, 70, false},
+                                                                 {{152, 40, 64}, 60, false}}));
+    EXPECT_EQ(slide(64, 60, 0, 96, 80, 80), (std::vector<Slid>{{{0, 19, 64}, 80, true},
+                                                               {{19, 19, 63}, 80, true},
+                                                               {{38, 19, 62}, 80, false},
+                                                               {{57, 19, 61}, 80, false},
+                                                               {{76, 20, 60}, 80, false}}))
+        << "downward";
+    EXPECT_EQ(slide(67, 64, 48, 96, 40, 80), (std::vector<Slid>{{{48, 24, 67}, 40, true},
+                                                                {{72, 24, 66}, 50, true},
+                                                                {{96, 24, 65}, 60, false},
+                                                                {{120, 24, 64}, 70, false}}))
+        << "downward from tick 48, getting louder";
+}
+
+TEST(NoteRun, GlissandoVelocityRoundsTowardTheStartStem)
+{
+    // Thirds of 50 are 16.7 and 33.3; the change loses its fraction whichever way it goes.
+    EXPECT_EQ(slide(60, 62, 0, 96, 100, 50), (std::vector<Slid>{{{0, 32, 60}, 100, true},
+                                                                {{32, 32, 61}, 84, false},
+                                                                {{64, 32, 62}, 67, false}}));
+    EXPECT_EQ(slide(60, 62, 0, 96, 50, 100), (std::vector<Slid>{{{0, 32, 60}, 50, true},
+                                                                {{32, 32, 61}, 66, false},
+                                                                {{64, 32, 62}, 83, false}}));
+}
+
+TEST(NoteRun, GlissandoOfOneOrTwoNotes)
+{
+    EXPECT_EQ(slide(60, 61, 0, 96, 90, 70),
+              (std::vector<Slid>{{{0, 48, 60}, 90, true}, {{48, 48, 61}, 80, false}}));
+    // Half of one note is none, so a single note links to the end stem.
+    EXPECT_EQ(slide(60, 60, 24, 96, 100, 50), (std::vector<Slid>{{{24, 96, 60}, 100, false}}));
+}
